Notes are linked to the wrong comment box, or to none, when object ids repeat in a drawing. If a picture with the same id comes before a note's comment box, the note gets no box and its text reads as empty. If two boxes share an id, the second note of that id gets none. When a sheet's notes are linked again, a note without a box in an earlier row can take the box that a later note already holds. Notes should find their comment boxes despite repeated ids, and relinking a sheet should leave a held box with its note.

A NOTE record refers to its comment box only by a 16-bit object id, and linking looks that id up among the client data records of the drawing. The present code assumes that an id names one object. Nothing in the lookup enforces this, so a file that repeats an id leads to wrong links. The index in `TNoteList::FixDwgIds` is sorted by id and then by place in the drawing, and `std::lower_bound` always lands on the first entry of the id. Later entries with the same id are in the vector, but no note ever reaches them.

The first consequence is masking. The index takes every record that has client data, whatever kind of object it is. Suppose a picture with id 5 comes first in the drawing and a comment box with id 5 follows. For a note with `ObjId()` 5, `at` points to the picture. `LinkTo` does not accept a picture as a comment box, so `n->Dwg()` is null and the search ends there. The note has no text although its box exists. `TNoteRecord::FixDwgIds` has the same weakness, because `FindObjId` returns the first client data record of the id.

The second consequence concerns two boxes of one id. Take boxes X and Y, both with id 5, and notes in rows 2 and 6 that both name id 5. Today the note in row 2 gets X and sets `Taken`. The note in row 6 also lands on X, finds it taken and is reset with `LinkTo(nullptr)`. Y belongs to nobody. With the new lines, the note in row 2 gets X and the note in row 6 gets Y.

The third consequence appears when linking runs again on notes that are already linked. The sheet code and the sheet edit code both call `FixDwgIds` on the list, so a second run is normal. The loop relinks from scratch in row order and ignores what each note holds. Suppose a note in row 3 holds X under id 5, and a note without a box in row 1 also names id 5. The second run gives X to row 1 and leaves row 3 with nothing. The comment text moves to another cell although nobody asked for that. Such an arrangement probably arises when a row with the leftover note is copied or moved above the other.

For the masking I filter the index with `IsCommentBox` while it is built, instead of checking only the first hit afterwards. Everything in the vector is then something a note may hold, and a picture can no longer hide a box. This also covers the old `r->ClientData()` check, because `IsCommentBox` returns true only when the client data is a `DUzObj` that is a comment. Calling `r->ClientData()->Id()` on the next line therefore stays safe.

For a single record I add `FindCommentBox`, which walks the object cache in drawing order and returns the first comment box of the id. The alternative is to change `FindObjId` itself, but its contract is the first client data record of an id, and other code may rely on that. The narrower rule belongs to notes, so it stays here. The function compares the id before it calls `IsCommentBox`, so the costlier shape check runs only for objects that carry the id.

For the list I replace the single hit with a small lambda, `take`, that starts at the `lower_bound` position and walks the entries of the same id. It returns the first one that is not taken and marks it. When `Held` is given, only that very record qualifies. Both uses share one search and one `Taken` flag, so two notes cannot come out of the list's linking with the same box.

Linking then takes two steps. In the row walk, a note that owns a box first tries to keep it through `take`. The notes for which this fails go into `waiting`, in row order. After the walk, each waiting note gets the next free box of its id, or none. One pass is not enough, because a waiting note in row 1 would be served before the walk reaches the holder in row 3. This also matters for the case of two boxes: without the first step, two notes sharing an id could swap boxes whenever their row order changes.

Keeping a box has deliberately narrow conditions. The note must own it, the box must be in the index of the drawing passed in, and it must be filed under the note's current id. A copy that only shares its source's box has `FOwnsDwg` false, so it waits like any other note. A pointer from another drawing matches no entry, and the pointer is only compared, never dereferenced. If two notes both claim to own one record, the first one visited keeps it and the other waits.

When ids are unique, results stay as they are: each note finds the one box of its id. When several notes without a box name one box, the first in row order still gets it, because `waiting` preserves that order. A null `Drawing` leaves the index empty, so every note ends without a box, as today.

The walk inside `take` is linear in the number of boxes that share an id. That number is normally one, so linking a large sheet still costs one sort and one binary search or two per note. Only a file with very many boxes under one id pays more, and I do not think that justifies a second index.

Tests should pin down each case by the box and the text that a note ends up with. A picture placed before a box of the same id must not hide it, for a single record and for the list. Two boxes and two notes of one id must pair up in order, and a third note of that id must get none. After a first link, adding a note with the same id in an earlier row and linking again must leave the box with its holder. A note that names only a picture's id must still have no box.

@@ -35,6 +35,21 @@
         return false;
     auto *obj = dynamic_cast<DUzObj *>(Dwg->ClientData());
     return obj && obj->IsComment();
+}
+
+// The first comment box of that object id; nil when none. A broken file may give the id to other
+// objects too, and one of those ahead of the box does not hide it.
+TEscherClientDataRecord *FindCommentBox(TDrawing *Drawing, uint16_t ObjId)
+{
+    TEscherObjCache *objs = Drawing ? Drawing->RecordCache()->Obj : nullptr;
+    if (!objs)
+        return nullptr;
+    for (int i = 0; i < objs->Count(); ++i) {
+        TEscherClientDataRecord *r = objs->Items(i);
+        if (r->ClientData() && r->ClientData()->Id() == ObjId && IsCommentBox(r))
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         box->SetValue(aText);
 }
 
-void TNoteRecord::FixDwgIds(TDrawing *Drawing) { LinkTo(Drawing ? Drawing->FindObjId(ObjId()) : nullptr); }
+void TNoteRecord::FixDwgIds(TDrawing *Drawing) { LinkTo(FindCommentBox(Drawing, ObjId())); }
 
 void TNoteRecord::LinkTo(TEscherClientDataRecord *Found)
 {
@@ -176,8 +191,9 @@
 
 void TNoteList::FixDwgIds(TDrawing *Drawing)
 {
-    // The first client data of every object id (by id, then by place in the drawing), found once
-    // for all the notes.
+    // The comment boxes by object id, then by place in the drawing, found once for all the notes.
+    // A broken file may give one id to several objects: those that are no comment's box are left
+    // out, so that they hide none, and every box of the id can go to a note of its own.
     struct TObjOfId
     {
         uint16_t Id;
@@ -189,11 +205,26 @@
     if (TEscherObjCache *objs = Drawing ? Drawing->RecordCache()->Obj : nullptr) {
         ids.reserve(size_t(objs->Count()));
         for (int i = 0; i < objs->Count(); ++i)
-            if (TEscherClientDataRecord *r = objs->Items(i); r->ClientData())
+            if (TEscherClientDataRecord *r = objs->Items(i); IsCommentBox(r))
                 ids.push_back({r->ClientData()->Id(), i, r, false});
         std::sort(ids.begin(), ids.end(),
                   [](const TObjOfId &a, const TObjOfId &b) { return std::tie(a.Id, a.Order) < std::tie(b.Id, b.Order); });
     }
+    // Takes the first box of the id that no note has yet, or only Held when that is given; nil
+    // when there is none to take.
+    auto take = [&ids](uint16_t Id, const TEscherClientDataRecord *Held) -> TEscherClientDataRecord * {
+        auto at = std::lower_bound(ids.begin(), ids.end(), Id,
+                                   [](const TObjOfId &a, uint16_t v) { return a.Id < v; });
+        for (; at != ids.end() && at->Id == Id; ++at) {
+            if (at->Taken || (Held && at->Dwg != Held))
+                continue;
+            at->Taken = true;
+            return at->Dwg;
+        }
+        return nullptr;
+    };
+    // The notes still to be given a box, in the order of their rows.
+    std::vector<TNoteRecord *> waiting;
     // Only rows that ever had a note are visited: one far down leaves the rows before it empty.
     for (int i = NextAssigned(0); i < Count(); i = NextAssigned(i + 1)) {
         auto *row = static_cast<TNoteRecordList *>(RowOrNull(i));
@@ -201,16 +232,15 @@
             TNoteRecord *n = row->Items(k);
             if (!n)
                 continue;
-            auto at = std::lower_bound(ids.begin(), ids.end(), n->ObjId(),
-                                       [](const TObjOfId &a, uint16_t v) { return a.Id < v; });
-            const bool found = at != ids.end() && at->Id == n->ObjId();
-            n->LinkTo(found ? at->Dwg : nullptr);
-            // Two notes naming one box would both free it; the first keeps it, the others get none.
-            if (n->Dwg()) {
-                if (at->Taken)
-                    n->LinkTo(nullptr);
-                at->Taken = true;
-            }
+            // A note keeps the box it has, also when a note in an earlier row names the same id:
+            // linking again must not move a comment's text to another cell.
+            const bool kept = n->FDwg && n->FOwnsDwg && take(n->ObjId(), n->FDwg);
+            if (!kept)
+                waiting.push_back(n);
         }
     }
-}
+    // Two notes naming one box would both free it; the first of them gets it, the next one the
+    // next box of the id, and those left over get none.
+    for (TNoteRecord *n : waiting)
+        n->LinkTo(take(n->ObjId(), nullptr));
+}
